The desktop tests check that Mostra and Nascondi are answered, but not that the window appears or leaves the desktop. A program that acknowledges a command and ignores it would still pass. ChiudiNoRestart is never sent, and Chiudi is only tried on a hidden window. Please cover the visible effect of showing and hiding by command, the refusal of unknown command numbers, a double click while the tray ignores the mouse, and closing by either command with the window shown, plus ChiudiNoRestart with it hidden. After closing, the program should no longer answer. Keep the existing tests and their names.

The test `SecondProcessIsShownHiddenAndClosed` promises more than it checks. It sends `ControlCommand::Nascondi` and expects `broadcastCommand` to return 1, then does the same with `ControlCommand::Chiudi`. The value 1 says that one program took the command. For the closing command the test goes on to wait for the process to finish, so the effect is proven. For showing and hiding, nothing after the answer looks at the window.

Take a program that answers `Nascondi` with 1 but leaves its window up. Under the present lines `EXPECT_EQ(platform::broadcastCommand(ControlCommand::Nascondi), 1)` passes, the closing command follows, and the test is green. With the new in-process case, `handleCommand(ControlCommand::Nascondi)` also returns 1, but `goesAway()` then waits up to its 10000 ms limit for `isVisible()` to turn false, returns false and fails the test. That difference is the point of the work.

I look at visibility in the test's own process rather than in the second one. From outside, I would have to search the X server for another program's window, which needs new tooling and depends on the window manager. `TrayTest` already owns a real `MainWindow` and a real `AppController`, and the controller's `handleCommand` is documented as the handler of other programs' commands. The second process keeps proving transport and exit, while the fixture proves what happens on the desktop.

The in-process case sends `Mostra`, waits for the window, sends `Nascondi` and waits for it to go. Then it emits a double click on the tray icon and expects the window back. That last step matters to a user: a window hidden by another program must still be within reach of the tray, not stuck in some state that only a command can undo.

The controller's header also promises 0 for any number other than the four known commands. I pick 0 and the two neighbours `Mostra - 1` and `ChiudiNoRestart + 1`, which are 0x8194 and 0x819B. None of these is a command, and the neighbours would catch a handler that tests a range instead of the exact values. Besides the returned 0, the window must stay hidden, because a refusal that still shows something would be no refusal.

Checking that something does not happen needs its own helper. `waitFor` stops as soon as its predicate is true, so passing it "the window is hidden" would succeed on the first look and prove nothing. `holdsFor` inverts this: it waits for the condition to break and reports whether it never did within 500 ms. It is built on `waitFor`, so the Qt events are processed in the same way and a late signal still has its chance to arrive.

The same helper makes the ignored double click testable. The controller's `setTrayResponsive` exists because the tray must ignore the mouse while a modal window is open. The new case turns it off, double clicks, and expects the window to stay hidden. It then turns it on again and expects the window still to stay hidden, so a click that was merely queued would be caught. Only a fresh double click may bring the window up. I set the flag directly instead of opening the editor, which would bring a modal loop into a test about the tray.

Several tests in `TrayTest` spell out the same lambda around `window->isVisible()`. With the new cases there would be many more copies, so I put `comesUp()`, `goesAway()` and `staysHidden()` in the fixture and use them in the older tests too. The first two call `waitFor` with its default limit, exactly as the older lines do, so those checks keep their meaning and their strength.

For the second process, the two existing tests each build the program path, start a `QProcess` and check how it ended, in slightly different ways. A third test would copy that again. I turn `CommandChannel` into a fixture with the path, the data folder and the process as members. Keeping that name for the class keeps the full test names as they are, so a filter on them still selects the same tests. Both tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

The new closing test runs three cases: `ChiudiNoRestart` hidden, `ChiudiNoRestart` shown, and `Chiudi` shown. `Chiudi` on a hidden window is already covered by the existing test. The cases reuse one instance name, so each later round also shows that the name was really released. A refused or unfinished close fails at `waitForFinished(15000)`, since nobody is there to answer a question the program might ask.

Timing is the main risk in that test. If a closing command arrived while start-up was still working, the test would be about start-up and not about the command. The termination test already has a way round this: it removes `Memo.dat` and waits until the program has written it again. I move that into `startFirstTime` and use it in both tests. The closing test also waits until the channel answers before it sends anything further, and because that probe is `Mostra`, the window has been asked to show in all three cases. The hidden case then sends `Nascondi` first.

I leave the exit code out of the new closing test. The existing tests pin 1 for `Chiudi` after hiding and for the termination signal, and both of those checks remain. `ChiudiNoRestart` is probably a forced exit as well, but I have only its name and its place among the commands to go on, so the test demands a normal exit and nothing more precise. The name also suggests that this command touches the auto-start setting. The desktop session probably runs with a home folder of its own, and that still has to be checked before running these tests on a working machine.

The shared ending check gains two things for the tests that use it. The existing second-process test already checks that the instance name is free, and the termination test now checks it too. All of them also send one more `Mostra` with the 500 ms limit and expect that it is not answered by exactly one program. I phrase it through the same `answers()` that start-up waits on, so "answers" and "no longer answers" mean the same condition, and I assume nothing about which other value `broadcastCommand` returns.

Cleaning up after a failure needs no extra code. `running` is a member of the fixture, and the `QProcess` destructor kills a process that is still alive and waits for it, so a test that stops half-way leaves no copy to answer the next test's commands. The helpers use fatal assertions, and those only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by a row of misleading failures. The skip without a desktop session moves into `SetUp`, where it also prevents the test body from running.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
@@ -51,6 +52,13 @@
         QThread::msleep(20);
     }
     return done();
+}
+
+// Whether the condition holds all along while events run for `ms`.
+template<typename Predicate>
+bool holdsFor(Predicate condition, int ms = 500)
+{
+    return !waitFor([&] { return !condition(); }, ms);
 }
 
 // A server that is always reachable and has no message: counts the checks.
@@ -105,6 +113,20 @@
         ctrl.reset();
     }
 
+    // What the user sees of the window, given time to happen.
+    bool comesUp()
+    {
+        return waitFor([this] { return window->isVisible(); });
+    }
+    bool goesAway()
+    {
+        return waitFor([this] { return !window->isVisible(); });
+    }
+    bool staysHidden()
+    {
+        return holdsFor([this] { return !window->isVisible(); });
+    }
+
     FakeClock clock;
     ScriptedPrompter prompter;
     QuietPresenter presenter;
@@ -123,11 +145,11 @@
     EXPECT_EQ(tray->contextMenu(), window->trayMenu());
 
     emit tray->activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(waitFor([this] { return window->isVisible(); }));
+    EXPECT_TRUE(comesUp());
 
     // Minimised with "hide from the task bar" on: the window leaves the desktop.
     window->minimiseApplication();
-    EXPECT_TRUE(waitFor([this] { return !window->isVisible(); }));
+    EXPECT_TRUE(goesAway());
 }
 
 // While a Memo window waits the tray cycles through the alert frames in turn.
@@ -152,6 +174,31 @@
     }
 }
 
+// The commands of other programs move the window itself: their answer alone proves nothing.
+TEST_F(TrayTest, CommandsShowAndHideTheWindow)
+{
+    ASSERT_TRUE(window->hasTray());
+    ASSERT_FALSE(window->isVisible());
+    EXPECT_EQ(ctrl->handleCommand(ControlCommand::Mostra), 1);
+    EXPECT_TRUE(comesUp());
+    EXPECT_EQ(ctrl->handleCommand(ControlCommand::Nascondi), 1);
+    EXPECT_TRUE(goesAway());
+
+    // Hidden by a command, the window is still within reach of the tray.
+    emit window->trayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(comesUp());
+}
+
+// A number that is no command is refused and shows nothing.
+TEST_F(TrayTest, UnknownCommandsAreRefused)
+{
+    for (const quint32 command : {0u, ControlCommand::Mostra - 1, ControlCommand::ChiudiNoRestart + 1}) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        EXPECT_EQ(ctrl->handleCommand(command), 0);
+        EXPECT_TRUE(staysHidden());
+    }
+}
+
 // Minimising checks the server for messages, silently, once per CheckUpdateEveryLive days.
 TEST_F(TrayTest, MinimisingChecksTheServerWhenDue)
 {
@@ -171,9 +218,9 @@
         fetcher.pages = 0;
         prompter.clear();
         window->restoreApplication();
-        ASSERT_TRUE(waitFor([this] { return window->isVisible(); }));
+        ASSERT_TRUE(comesUp());
         window->minimiseApplication();
-        ASSERT_TRUE(waitFor([this] { return !window->isVisible(); }));
+        ASSERT_TRUE(goesAway());
         waitFor([this] { return fetcher.pages > 0; }, c.pages > 0 ? 5000 : 300);
         EXPECT_EQ(fetcher.pages, c.pages);
         EXPECT_TRUE(prompter.requests().isEmpty()) << prompter.texts().join(u'|').toStdString();
@@ -191,7 +238,21 @@
             show = a;
     ASSERT_TRUE(show);
     show->trigger();
-    EXPECT_TRUE(waitFor([this] { return window->isVisible(); }));
+    EXPECT_TRUE(comesUp());
+}
+
+// The tray ignores the mouse while a modal window of the program is open.
+TEST_F(TrayTest, DoubleClickIsDroppedWhileTheTrayIgnoresTheMouse)
+{
+    ASSERT_TRUE(window->hasTray());
+    ctrl->setTrayResponsive(false);
+    emit window->trayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(staysHidden());
+    // The click is lost, not kept for later.
+    ctrl->setTrayResponsive(true);
+    EXPECT_TRUE(staysHidden());
+    emit window->trayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(comesUp());
 }
 
 // The balloon stops the cycle while it is up; a click on it starts the next one.
@@ -208,59 +269,101 @@
 
 // The real program in a second process, commanded over the command channel as the other
 // programs do.
-TEST(CommandChannel, SecondProcessIsShownHiddenAndClosed)
-{
-    REQUIRE_DESKTOP();
+class CommandChannel : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        REQUIRE_DESKTOP();
+        ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
+    }
+    void start(const QString &instance)
+    {
+        running.start(program, {QStringLiteral("/N") + instance});
+        ASSERT_TRUE(running.waitForStarted());
+    }
+    // Start-up has settled once the first start has written its data file.
+    void startFirstTime(const QString &instance)
+    {
+        const QString dataFile = folder + QStringLiteral("Memo.dat");
+        QFile::remove(dataFile);
+        ASSERT_NO_FATAL_FAILURE(start(instance));
+        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(dataFile); }));
+    }
+    // Asks the program to show itself; the command channel answers once the window exists.
+    static bool answers()
+    {
+        return platform::broadcastCommand(ControlCommand::Mostra, QString(), 500) == 1;
+    }
+    // The program ends by itself, frees its instance name and answers no longer.
+    void expectEnd(const QString &instance)
+    {
+        ASSERT_TRUE(running.waitForFinished(15000));
+        EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
+        EXPECT_FALSE(platform::InstanceLock::isHeldElsewhere(instance));
+        EXPECT_FALSE(answers());
+    }
+
     const QString program = QStringLiteral(VORTEKA_BINARY_DIR "/src/app/vorteka");
-    ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
+    const QString folder =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Vorteka/");
+    QProcess running;
+};
+
+TEST_F(CommandChannel, SecondProcessIsShownHiddenAndClosed)
+{
     const QString instance = QStringLiteral("DesktopTest");
-
-    QProcess first;
-    first.setProgram(program);
-    first.setArguments({QStringLiteral("/N") + instance});
-    first.start();
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(start(instance));
     ASSERT_TRUE(waitFor([&] { return platform::InstanceLock::isHeldElsewhere(instance); }));
-    // The command channel answers once the window exists.
-    ASSERT_TRUE(
-        waitFor([] { return platform::broadcastCommand(ControlCommand::Mostra, QString(), 500) == 1; }));
+    ASSERT_TRUE(waitFor(answers));
 
     // A second start of the same instance asks the first to show itself and ends at once.
     QProcess second;
     second.start(program, {QStringLiteral("/N") + instance});
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(running.state(), QProcess::Running);
 
     EXPECT_EQ(platform::broadcastCommand(ControlCommand::Nascondi), 1);
     EXPECT_EQ(platform::broadcastCommand(ControlCommand::Chiudi), 1);
-    ASSERT_TRUE(first.waitForFinished(15000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 1); // a forced exit
-    EXPECT_FALSE(platform::InstanceLock::isHeldElsewhere(instance));
+    ASSERT_NO_FATAL_FAILURE(expectEnd(instance));
+    EXPECT_EQ(running.exitCode(), 1); // a forced exit
+}
+
+// Both closing commands end the program unasked, and the same instance can start again.
+TEST_F(CommandChannel, ClosingCommandsEndTheProgramShownOrHidden)
+{
+    const QString instance = QStringLiteral("DesktopTestClose");
+    const struct
+    {
+        quint32 command;
+        bool hidden;
+    } cases[] = {{ControlCommand::ChiudiNoRestart, true},
+                 {ControlCommand::ChiudiNoRestart, false},
+                 {ControlCommand::Chiudi, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command << ", hidden " << c.hidden);
+        ASSERT_NO_FATAL_FAILURE(startFirstTime(instance));
+        ASSERT_TRUE(waitFor(answers));
+        if (c.hidden) {
+            EXPECT_EQ(platform::broadcastCommand(ControlCommand::Nascondi), 1);
+        }
+        EXPECT_EQ(platform::broadcastCommand(c.command), 1);
+        ASSERT_NO_FATAL_FAILURE(expectEnd(instance));
+    }
 }
 
 // A session ended without a session manager sends SIGTERM: the program leaves as at the end of a
 // session, writing its settings on the way out, instead of dying with them unsaved.
-TEST(CommandChannel, TerminationSignalLeavesAsAtTheEndOfASession)
-{
-    REQUIRE_DESKTOP();
-    const QString program = QStringLiteral(VORTEKA_BINARY_DIR "/src/app/vorteka");
+TEST_F(CommandChannel, TerminationSignalLeavesAsAtTheEndOfASession)
+{
     const QString instance = QStringLiteral("DesktopTestTerm");
-    const QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Vorteka/");
-    QFile::remove(folder + QStringLiteral("Memo.dat"));
-    QProcess running;
-    running.start(program, {QStringLiteral("/N") + instance});
-    ASSERT_TRUE(running.waitForStarted());
-    // Start-up has settled once the first start has written its data file.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(folder + QStringLiteral("Memo.dat")); }));
+    ASSERT_NO_FATAL_FAILURE(startFirstTime(instance));
     const QString settings = folder + QStringLiteral("VortEKA.ini");
     QFile::remove(settings);
 
     running.terminate();
-    ASSERT_TRUE(running.waitForFinished(15000));
-    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(instance));
     EXPECT_EQ(running.exitCode(), 1); // a forced exit, no question asked
     EXPECT_TRUE(QFileInfo::exists(settings)) << settings.toStdString();
 }
